The plan's picture can only be looked at. The view takes the keyboard focus but offers no way to get the picture out, so anyone who wants it in a report or a letter has to take a screenshot and crop it.

Let the user copy the picture to the clipboard as an image, from the view's context menu and with the standard copy keys while the view has the focus. The image should show the whole picture at the view's width, on the view's background, without the focus frame. Painting on screen should stay as it is.

The constructor sets `Qt::StrongFocus` and a size policy with height for width, and does nothing about taking the picture elsewhere. A user can tab to the view or click it, but pressing the copy keys there does nothing, and the view offers no menu of its own. The view's only call that draws the picture is in `paintEvent`, which opens a `QPainter` on the widget, sets antialiasing and the font, moves the origin by the margin and stores what `DrawPlanPicture` returns in `geometry_`.

The quickest way to an image would be `grab()`, which runs `paintEvent` into a pixmap. I don't want that for two reasons. The copy keys work only while the view has the focus, which is exactly when `paintEvent` adds its focus frame, so each keyboard copy would carry a dotted outline that isn't part of the plan. A grab also has the widget's current size, so a view squeezed below its preferred height would yield a picture cut off at the bottom.

Instead, I separate the drawing that the screen and the image share from what belongs to the screen alone. `DrawPicture` takes a painter, the picture and the view, and does what `paintEvent` does today up to `resetTransform()`: the antialiasing hint, the font, the shift by `kMargin`, the canvas and the layout call across `width() - 2 * kMargin`. It returns the geometry. `paintEvent` stores that result and then shifts the marks by the margin as before, so `Geometry()` gives the same coordinates.

I considered saving and restoring the painter inside `DrawPicture`, which looks tidier. But `restore()` would also undo the antialiasing hint and the font, while today both remain set for whatever `paintEvent` draws afterwards. Keeping `resetTransform()` as the last step leaves the painter in the state it has now, so the screen output does not change. Both callers pass a freshly opened painter, so there is no earlier transform to lose.

`PictureImage` builds the copy. Its size is the view's width by `heightForWidth` of that width, not the widget's current height, so the whole picture fits. For a view 700 pixels wide whose layout needs 200.3 pixels, `heightForWidth` gives 217. If a layout has squeezed that view to 150 pixels, a grab would be 700 by 150 and lose the lower part, while the new image is 700 by 217. Today the same user pressing the copy keys gets nothing, and the clipboard keeps its old content.

High-resolution screens need some care, because an image in logical pixels would look blurred next to the window. I multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so the painter still works in logical units. The 700 by 217 picture becomes 1400 by 434 image pixels at a ratio of 2, with the same layout. At a fractional ratio `QSize` rounds to the nearest pixel, which can cost at most half a pixel of the bottom margin.

The background matters too. The canvas takes its colours from the view's palette, so under a dark theme the text is light and would vanish on a white or transparent image. Filling the image with the palette's colour for the view's `backgroundRole()` keeps the contrast the user sees in the window. I call `painter.end()` before returning, so that the image is never handed over while a painter is still active on it.

For the command itself, a `QAction` owned by the view gives both ways in without new event handlers. `setShortcuts(QKeySequence::Copy)` takes the platform's copy keys, and `Qt::WidgetShortcut` limits them to the moments when this view has the focus. The steps dialog holds a table alongside the plane, and a window-wide shortcut could take the copy keys away from it. With `Qt::ActionsContextMenu` the same action appears on a right click. One consequence is that the view now answers context menu requests itself instead of passing them to its parent, which is what a user would expect over the picture.

The copy reads `picture_` when the action is triggered, not when the view is constructed, so it reflects the vertex last given to `SetCurrentVertex`. It discards the geometry from its own drawing, so `Geometry()` still describes the last paint on the widget. The comment above `heightForWidth` says that its inner width must match the one `paintEvent` uses; that width is now set in `DrawPicture`, so the comment has to name it.

A test should resize a view to a known width and less than its full height, trigger its single action and read the clipboard image. The image's size should equal the width by `heightForWidth`, times the device pixel ratio, and a corner pixel should have the background colour even when the view has the focus. It should also check that `Geometry()` is the same before and after the copy, and that the action's shortcut context is `Qt::WidgetShortcut`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/plan_picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -85,6 +89,36 @@
   QPalette palette_;
 };
 
+// Draws the pictures inside the margin, across the view's width, in its font and colours. The
+// painter must be freshly opened: its transformation is reset at the end. The marks come back
+// relative to the corner inside the margin.
+planner::PictureGeometry DrawPicture(QPainter& painter, const planner::PlanPicture& picture,
+                                     const QWidget& view) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view.font());
+  painter.translate(kMargin, kMargin);
+  PainterCanvas canvas(&painter, view.font(), view.palette());
+  planner::PictureGeometry geometry =
+      planner::DrawPlanPicture(picture, canvas, view.width() - 2 * kMargin);
+  painter.resetTransform();
+  return geometry;
+}
+
+// The pictures as an image as wide as the view and as tall as they need, even where the view is
+// shorter, and without the focus frame, which paintEvent adds. It has the screen's resolution, and
+// the view's background, on which the palette's colours can be read.
+QImage PictureImage(const planner::PlanPicture& picture, const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  const QSize size(view.width(), view.heightForWidth(view.width()));
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(view.palette().color(view.backgroundRole()));
+  QPainter painter(&image);
+  DrawPicture(painter, picture, view);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 PlanPictureView::PlanPictureView(planner::PlanPicture picture, QWidget* parent)
@@ -97,6 +131,17 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // The copy keys act only while the view itself has the focus, so that they stay free for the
+  // other widgets of the window.
+  auto* copy = new QAction(QStringLiteral("Копировать рисунок"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(PictureImage(picture_, *this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlanPictureView::SetCurrentVertex(std::optional<std::size_t> vertex) {
@@ -106,7 +151,7 @@
   update();
 }
 
-// Lays the pictures out without a painter, over the same inner width that paintEvent uses; if the
+// Lays the pictures out without a painter, over the same inner width that DrawPicture uses; if the
 // two differed, the height would not fit what is drawn. Rounded up so that no part of a pixel is
 // cut off: 200.3 gives 201 + 16 = 217.
 int PlanPictureView::heightForWidth(int width) const {
@@ -123,15 +168,10 @@
 
 void PlanPictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(font());
-  painter.translate(kMargin, kMargin);
-  PainterCanvas canvas(&painter, font(), palette());
-  // The marks come back relative to the translated origin, so the loops below add kMargin to give
-  // Geometry() in the widget's coordinates. Each paint replaces the whole geometry, so the shift
-  // never adds up.
-  geometry_ = planner::DrawPlanPicture(picture_, canvas, width() - 2 * kMargin);
-  painter.resetTransform();
+  // The marks come back relative to the corner inside the margin, so the loops below add kMargin to
+  // give Geometry() in the widget's coordinates. Each paint replaces the whole geometry, so the
+  // shift never adds up.
+  geometry_ = DrawPicture(painter, picture_, *this);
   if (geometry_.optimum) {
     geometry_.optimum->x += kMargin;
     geometry_.optimum->y += kMargin;
